The test in which another program holds the lock can hang instead of failing. If the child ends before it reports back, the test waits forever. If the child reports that it could not take the lock, the test stops at that check and leaves the child running, blocked and never waited for, with the pipes open. The child's exit status is collected but not checked. The test should fail promptly in these cases, leave no child process or open pipe behind, and require that the child ends normally. What it checks about the lock must stay.

The test forks a child that takes a shared lock on the lock file, and two pipes keep the two processes in step. The child writes one character into `ready` once it has tried to take the lock, then reads from `finish` until the parent lets it go. When everything works, this is fine. The trouble is in how it behaves when something goes wrong, because a test that hangs is much harder to diagnose than one that fails.

The first problem comes from `fork()` duplicating all four descriptors while neither process closes the ends it does not use. A read on a pipe returns 0 only when no write end is open anywhere. The parent keeps its own copy of `ready[1]` while it reads `ready[0]`, so the death of the child can never appear as end of file.

Suppose the child is killed before its `write`. Under the present lines, the parent blocks in `::read(ready[0], &ok, 1)` with nobody left to write, so the assertion around that call is never evaluated. If the parent closes its write end first, the same read returns 0, the comparison with 1 fails, and the test ends with a clear message.

The second problem is the mirror image in the child. It holds a copy of `finish[1]` while it reads `finish[0]`, so it keeps its own pipe alive. Suppose `F_OFD_SETLK` is refused and the child sends `'0'`. The parent reads one byte, which satisfies the first assertion, and then `ASSERT_EQ(ok, '1')` returns from the test. The child goes on waiting for a byte that will never come, even after the test program itself has ended. Nothing waits for it, and the parent's four descriptors stay open, because the loop that closes them is at the end of the test.

Closing the unused ends cures both forms of blocking, but it does not reap the child or close the remaining descriptors after a failed `ASSERT`. These macros return from the function, so cleanup placed at the end is skipped exactly when it matters. I could replace each `ASSERT` with an `if` that cleans up before it returns, but that repeats the same steps at every exit and is easy to get wrong later. Destructors fit better, so I add two small local classes: `Pipe`, which closes whichever ends are still open, and `ChildProcess`, which owns the process id.

`Pipe` starts with both ends at -1, and `closeEnd` sets an end back to -1 after closing it. An end closed early is therefore not closed again by the destructor, which matters because the number could meanwhile belong to another file. It also covers a failure of the second `open()`: the first pipe is still closed, whereas the present code would leave it open. Opening is a separate call returning `bool`, so that the test can assert on it, which a constructor could not report as simply.

`ChildProcess` sends `SIGKILL` and then calls `waitpid` in its destructor, but only while it still owns a process id. I choose a kill over a polite request because this path is taken only when the test has already failed, and it must not block on a child in an unknown state. After a successful `wait`, `pid_` becomes -1 and the destructor does nothing, so a process id that has been given back to the system is never signalled. If `wait` fails, the object keeps the id and the destructor still tries to clean up.

The position of the `ChildProcess` object matters. It is constructed only after the `if (pid == 0)` branch, so the child never has one, and a fork that returned -1 has already been caught by `ASSERT_GE`. The child leaves through `_exit`, which runs no destructors, so its copies of the pipe objects do nothing by themselves. Its two closing calls come down to `::close`, which keeps the comment about using only system calls in the child true.

Once the ends are separated, the parent no longer needs to send a byte to release the child. Closing its write end of `finish` is enough: the child's `read` returns 0, which is not below 0, so the child goes on to `_exit(0)` without unlocking. I prefer this to keeping the write, because with the parent's read end closed, a write to a child that has already died would raise `SIGPIPE` and by default end the whole test program. Closing a descriptor carries no such risk, and it also releases the child if the parent dies.

The third weakness is that `status` is filled in and then ignored. If the child's read failed, it would leave through `_exit(3)`, `waitpid` would still return its id, and the test would carry on as though the planned sequence had happened. The new expectation requires both `WIFEXITED(status)` and an exit code of 0. For exit code 3 the present lines say nothing, while the new ones fail and print the raw status. In a normal run the child exits with 0, so the expectation holds.

The checks on the lock itself stay as they are and in the same order. While the child holds its shared lock, `lockExclusive()` must fail and `lockShared()` must succeed; once the child has been waited for, `lockExclusive()` must succeed. That last step still depends on the child having ended, since I wait for it before asking again. The object under test is created after the fork, so the child inherits no descriptor from it that could keep a lock alive.

The failure paths do not need a test of their own, since that would mean testing the test's helpers. They can be checked by hand by making the child exit before its `write`, and then by making it send `'0'`: the test should fail at once in both cases and leave no process behind. The only new header is `<signal.h>`, for `kill` and `SIGKILL`, which belongs with the other system headers there.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstring>
@@ -15,6 +16,59 @@
 
 using db::FileLock;
 using Mode = db::FileLock::Mode;
+
+// A pipe; the ends still open are closed with the object.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe(ends_) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(&ends_[0]); }
+    void closeWriteEnd() { closeEnd(&ends_[1]); }
+
+  private:
+    static void closeEnd(int* fd) {
+        if (*fd >= 0) {
+            ::close(*fd);
+            *fd = -1;
+        }
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child; one not yet waited for is killed with the object, so
+// that a test that fails half-way leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool wait(int* status) {
+        if (::waitpid(pid_, status, 0) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class FileLockTest : public ::testing::Test {
   protected:
@@ -129,44 +183,47 @@
 // own, and it releases it by ending, however it ends.
 TEST_F(FileLockTest, AnotherProgramsLockCountsAndDiesWithIt) {
     const QByteArray path = QFile::encodeName(FileLock::lockFileFor(database()));
-    int ready[2];
-    int finish[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(finish), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Pipe ready;
+    Pipe finish;
+    ASSERT_TRUE(ready.open());
+    ASSERT_TRUE(finish.open());
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         // Only system calls here: the child of a program with threads.
+        ready.closeReadEnd();
+        finish.closeWriteEnd();
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0666);
         struct flock request;
         std::memset(&request, 0, sizeof request);
         request.l_type = F_RDLCK;
         request.l_whence = SEEK_SET;
         const char ok = (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &request) == 0) ? '1' : '0';
-        if (::write(ready[1], &ok, 1) != 1) {
+        if (::write(ready.writeEnd(), &ok, 1) != 1) {
             ::_exit(2);
         }
         char c;
-        if (::read(finish[0], &c, 1) < 0) {
+        if (::read(finish.readEnd(), &c, 1) < 0) {
             ::_exit(3);
         }
         ::_exit(0);  // no unlock: ending the program must release the lock
     }
+    ChildProcess child(pid);
+    // Only the child may hold these ends: its death then ends the read.
+    ready.closeWriteEnd();
+    finish.closeReadEnd();
     char ok = '0';
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(::read(ready.readEnd(), &ok, 1), 1);
     ASSERT_EQ(ok, '1');
 
     FileLock lock(database());
     EXPECT_FALSE(lock.lockExclusive());
     EXPECT_TRUE(lock.lockShared());
 
-    const char go = 'x';
-    ASSERT_EQ(::write(finish[1], &go, 1), 1);
+    finish.closeWriteEnd();  // the child reads the end of the pipe and ends
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]}) {
-        ::close(fd);
-    }
+    ASSERT_TRUE(child.wait(&status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_TRUE(lock.lockExclusive());
 }
 
